The sync run tests treat the device folder as the source of one-way pairs, so a pair going from the computer to the device ("S2-S1") is never run. A mistake in that direction could overwrite or delete files on the wrong side unnoticed. Please cover it: the copy decisions one-way pairs already have, deletion with file types and subfolders, moving with its preview, and the questions before overwriting and deleting. The rule search should also be checked more fully when it searches backward. Existing checks must stay, and the engine itself should not change.

The decision table of CopyDecisionPerDirectionAndFreshen is built around one side. Its loop writes the source with writeFile(a_ + "/f.txt", "new text", 1000), puts the optional destination under b_, and sets copied by reading b_ + "/f.txt". That suits S1-S2 and Newest, but it leaves no way to state an S2-S1 case, because there b_ holds the source and a_ receives the copy.

Adding S2-S1 rows without touching the loop would not work. Take a pair of type S2-S1 with a destination at 2000 s. Under the present lines, a_ gets "new text" at 1000 s and b_ gets eight 'o' characters at 2000 s. The engine would rightly bring the b_ file over a_, so b_ would still hold the 'o' characters and copied would be false. A row expecting a copy would fail although the engine is right, and a row expecting none would pass while saying nothing useful.

The cure is to let the type of each case decide which root is the source. I derive backward from c.type and bind two references, from and to, to b_ and a_ or the other way round. The source write, the destination write, the check of the contents and the check of the write time then go through these names. For S1-S2, Newest and Never, from is a_ and to is b_, so the existing rows keep exactly the checks they have.

With that in place, the same S2-S1 case writes "new text" at 1000 s under b_ and the eight 'o' characters at 2000 s under a_. The one-way copy replaces the newer a_ file, so copied is true, secondsOf gives 1000, and the line about the file must start with "COP:COPY FILE: <" followed by b_ and a slash. This is the most telling row, because an engine that treated S2-S1 like Newest would keep the newer a_ file and fail it.

The <b/ placeholder already exists for the Newest case whose copy goes back, so the backward copy rows can use it as it is. A bare "COP:COPY FILE" start would accept a copy from either side, whereas the placeholder ties the line to the source root. Only the comment about the placeholder has to change, since it speaks of the Newest case alone.

I considered a second loop that runs every row once per direction. It would indent the whole body once more, and rows such as Newest and Never have no mirrored meaning in this sense, so they would need exceptions. Separate rows are longer, but each has its own name for SCOPED_TRACE, and a failure therefore says directly which backward decision is wrong.

A table with one file cannot show what happens around it, so I also want a run with several files, delete, subfolders and the type list .doc. on an S2-S1 pair. The important check is on b_: its snapshot must be the same before and after, even though a_ holds a newer sub/changed.doc. On a_, new.doc arrives, sub/changed.doc takes the contents from b_, old.doc and sub/orphan.doc go, and old.bin stays because its type is not taken.

The counts follow from those files. Two files of the type lie under b_, both are copied, and two .doc files under a_ have no source, which gives "2 copied, 2 total, 2 deleted, 0 errors". skip.bin is not counted because the type list leaves it out. I compare the deletion lines in full, and the copy line of new.doc with its time of 100 s, which reads 00:01:40.0. For the overwritten file I rely on the contents rather than on the full text of its line.

A second run of the same pair should then find nothing to do, since the copies keep their write times and the orphans are gone. I check this through filesCopied and through the absence of COP, DEL and ERR lines. The saved pairs file should still say PermitDelete="Y", because a one-way pair without move has no reason to lose that option, and the pair should carry a last-sync stamp.

Moving deserves its own test, because the deletion then falls on the source side. For S2-S1 that is b_, and a mistake about the sides would remove files from the device. I run a preview first and require that both snapshots are unchanged, with the same counts that the real run reports. The real run must then leave b_ without files and give a_ both files with their times of 200 s and 300 s. a_ also has sub/own.txt, which must survive because the pair does not delete.

The questions are the last part. With ask and delete on an S2-S1 pair, the overwrite and the deletion both concern files of a_. I answer No twice without the to-all flag, so the second box must still appear. The titles kTextOverwriteFileTitle and kTextDeleteFileTitle, in that order, show that the two questions are distinct. Both trees must stay as they were, and the second SKI line must name orphan.txt under a_.

I do not assert everything a backward run writes. The wording of its rule line and of the heading for its folders probably mirrors the forward form, but that still has to be checked in the engine, and a guess there could turn a correct program red. The checks rest instead on disk contents, write times, counts and the COP, DEL and SKI line forms, which name the file concerned whatever the direction is.

In the rule search test, the rows next to the place I extend search forward, and the rule for ties and length has to hold with the sides exchanged. Searching backward for /x and /y/Data/Deep is a good example: both top and longer2 have /x as their device folder, so only the computer side separates them, and /y/Data/Deep is longer than /y, so longer2 wins. The other rows repeat the whole-name, tie, unselected and no-match cases with forward set to false.

None of this needs a change in the fixture or the engine. The fixture's addPair takes the type as text, and snapshot, secondsOf and the scripted boxes serve either root equally well. Files in one folder are listed in no set order, so I avoid any check that depends on the order of two files in the same folder. Where I compare two lines in sequence, one belongs to the root and the other to its subfolder, or one belongs to the copying and the other to the deletion after it.

@@ -101,6 +101,14 @@
       {"/x/Data/Deep", "/y/Data/Deep", true, twin},
       {"/z", "/y", true, nullptr},
       {"/x", "/yy", true, nullptr},
+      // The same rules with the sides exchanged: the longest computer folder wins.
+      {"/x", "/y", false, top},
+      {"/x/Database", "/y/Database", false, top},
+      {"/x/Data", "/y/Data", false, twin},
+      {"/x/Data/Sub", "/y/Data/Sub", false, twin},
+      {"/x", "/y/Data/Deep", false, longer2},  // top and longer2 differ on the computer side only
+      {"/z", "/y", false, nullptr},
+      {"/x", "/yy", false, nullptr},
   };
   for (const auto& c : cases)
     EXPECT_EQ(copy.findRule(c.folder1, c.folder2, c.forward), c.rule) << c.folder1 << " " << c.forward;
@@ -126,8 +134,9 @@
 using SyncEngine = synctest::SyncRunFixture;
 
 // Each case rebuilds both roots and writes the 8-byte source at 1000 s, plus an optional
-// destination. It runs one pair and checks whether b_ received the source's bytes and which single
-// COP, SKI or DEL line names the file. One way overwrites even a newer destination, while Newest
+// destination. The source lies under a_, or under b_ when the pair is S2-S1. The case runs one pair
+// and checks whether the destination received the source's bytes and which single COP, SKI or DEL
+// line names the file. One way overwrites even a newer destination, while Newest
 // copies the newer b_ file back to a_. Freshen copies only over an existing older file. The
 // summer-time case is 4600 = 1000 + 3600, so the times count as equal and the file is skipped.
 TEST_F(SyncEngine, CopyDecisionPerDirectionAndFreshen) {
@@ -152,24 +161,36 @@
       {"freshen without destination", "S1-S2", true, -1, 0, false, "SKI:NOT COPIED"},
       {"freshen older destination", "S1-S2", true, 500, 8, true, "COP:COPY FILE"},
       {"never", "Never", false, 500, 8, false, nullptr},
+      {"backward new file", "S2-S1", false, -1, 0, true, "COP:COPY FILE: <b/"},
+      {"backward older destination", "S2-S1", false, 500, 8, true, "COP:COPY FILE: <b/"},
+      {"backward newer destination", "S2-S1", false, 2000, 8, true, "COP:COPY FILE: <b/"},
+      {"backward same", "S2-S1", false, 1002, 8, false, "SKI:SKIPPED"},
+      {"backward summer time", "S2-S1", false, 4600, 8, false, "SKI:SKIPPED"},
+      {"backward equal time other size", "S2-S1", false, 1000, 3, true, "COP:COPY FILE: <b/"},
+      {"backward freshen without destination", "S2-S1", true, -1, 0, false, "SKI:NOT COPIED"},
+      {"backward freshen older destination", "S2-S1", true, 500, 8, true, "COP:COPY FILE: <b/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only b_ is recreated here; writeFile makes a_ again when it writes the source.
+    const bool backward = std::string(c.type) == "S2-S1";
+    const std::string& from = backward ? b_ : a_;
+    const std::string& to = backward ? a_ : b_;
+    // Only the destination root is recreated here; writeFile makes the other one again when it
+    // writes the source.
     fs::remove_all(a_);
     fs::remove_all(b_);
-    fs::create_directories(b_);
-    writeFile(a_ + "/f.txt", "new text", 1000);
-    if (c.destination >= 0) writeFile(b_ + "/f.txt", std::string(c.destinationSize, 'o'), c.destination);
+    fs::create_directories(to);
+    writeFile(from + "/f.txt", "new text", 1000);
+    if (c.destination >= 0) writeFile(to + "/f.txt", std::string(c.destinationSize, 'o'), c.destination);
     pairs_.RemoveAll();
     addPair(a_, b_, c.type, c.freshen ? "F" : "");
     ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
-    const bool copied = readFile(b_ + "/f.txt") == "new text";
+    const bool copied = readFile(to + "/f.txt") == "new text";
     EXPECT_EQ(copied, c.copied);
     if (copied) {
       // The copy keeps the source's write time of 1000 s, which is what lets a later run see both
       // files as equal.
-      EXPECT_EQ(secondsOf(b_ + "/f.txt"), 1000);
+      EXPECT_EQ(secondsOf(to + "/f.txt"), 1000);
     }
     // Tags are passed as concatenated three-letter codes; only COP, SKI and DEL lines are
     // gathered.
@@ -180,13 +201,71 @@
       EXPECT_TRUE(found.empty()) << found[0];
     } else {
       ASSERT_EQ(found.size(), 1u);
-      // The <b/ placeholder becomes < + b_ + /, so the Newest case checks that the copy came from
-      // b_. Lines without the placeholder pass through unchanged.
+      // The <b/ placeholder becomes < + b_ + /, so the Newest case that goes back and the S2-S1
+      // copies check that the copy came from b_. Lines without the placeholder pass through
+      // unchanged.
       const std::string expected = std::regex_replace(c.line, std::regex("<b/"), "<" + b_ + "/");
       // rfind(expected, 0) searches only at position 0, so this is a starts-with test.
       EXPECT_EQ(found[0].rfind(expected, 0), 0u) << found[0];
     }
   }
+}
+
+// An S2-S1 pair with delete, subdirs and types .doc. takes b_ as its source, so copies and
+// deletions fall on a_ alone. The newer sub/changed.doc of a_ is overwritten and never goes to b_.
+// old.bin has no source either, but it is not of the pair's types and stays.
+TEST_F(SyncEngine, ABackwardPairChangesOnlyTheDeviceSideAndThenRests) {
+  writeFile(b_ + "/new.doc", "doc", 100);
+  writeFile(b_ + "/skip.bin", "bin", 100);
+  writeFile(b_ + "/sub/changed.doc", "from b", 200);
+  writeFile(a_ + "/sub/changed.doc", "newer on a", 300);
+  writeFile(a_ + "/sub/orphan.doc", "old", 300);
+  writeFile(a_ + "/old.doc", "old", 300);
+  writeFile(a_ + "/old.bin", "kept", 300);
+  const auto bBefore = snapshot(b_);
+  SyncFileRecord* pair = addPair(a_, b_, "S2-S1", "DS", ".doc.");
+  ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
+  EXPECT_EQ(snapshot(b_), bBefore);
+  EXPECT_EQ(snapshot(a_), (std::map<std::string, std::string>{
+                              {"new.doc", "doc"}, {"old.bin", "kept"}, {"sub/changed.doc", "from b"}}));
+  EXPECT_EQ(summary(), "2 copied, 2 total, 2 deleted, 0 errors");
+  const std::vector<std::string> copies = lines("COP");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], "COP:COPY FILE: <" + b_ + "/new.doc - 2024.03.01 00:01:40.0 GMT -> " + a_ + "/new.doc>");
+  EXPECT_EQ(lines("DEL"), (std::vector<std::string>{"DEL:DELETE FILE: <" + a_ + "/old.doc>",
+                                                    "DEL:DELETE FILE: <" + a_ + "/sub/orphan.doc>"}));
+  // A one-way pair may delete, so the option is saved as it was given.
+  const std::string saved = readFile(pairsFile_);
+  EXPECT_NE(saved.find("PermitDelete=\"Y\" Freshen=\"N\" MoveFiles=\"N\""), std::string::npos) << saved;
+  EXPECT_FALSE(pair->getLastSync().empty());
+
+  ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
+  EXPECT_EQ(syncRunState().filesCopied, 0);
+  EXPECT_TRUE(lines("COPDELERR").empty());
+}
+
+// Moving (M) empties the source side, which is b_ for an S2-S1 pair. The preview counts the same
+// work and changes neither tree. a_'s own file stays, since the pair does not delete.
+TEST_F(SyncEngine, ABackwardMoveTakesItsFilesFromTheComputerSide) {
+  writeFile(b_ + "/f.txt", "moved", 200);
+  writeFile(b_ + "/sub/g.txt", "moved too", 300);
+  writeFile(a_ + "/sub/own.txt", "stays", 100);
+  addPair(a_, b_, "S2-S1", "MS");
+  const auto aBefore = snapshot(a_), bBefore = snapshot(b_);
+  ASSERT_EQ(runSync(true).status, SyncRunResult::Status::Done);
+  EXPECT_EQ(snapshot(a_), aBefore);
+  EXPECT_EQ(snapshot(b_), bBefore);
+  EXPECT_EQ(summary(), "2 copied, 2 total, 2 deleted, 0 errors");
+
+  ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
+  EXPECT_TRUE(snapshot(b_).empty());
+  EXPECT_EQ(snapshot(a_), (std::map<std::string, std::string>{
+                              {"f.txt", "moved"}, {"sub/g.txt", "moved too"}, {"sub/own.txt", "stays"}}));
+  EXPECT_EQ(secondsOf(a_ + "/f.txt"), 200);
+  EXPECT_EQ(secondsOf(a_ + "/sub/g.txt"), 300);
+  EXPECT_EQ(summary(), "2 copied, 2 total, 2 deleted, 0 errors");
+  EXPECT_EQ(lines("DEL"), (std::vector<std::string>{"DEL:DELETE FILE: <" + b_ + "/f.txt>",
+                                                    "DEL:DELETE FILE: <" + b_ + "/sub/g.txt>"}));
 }
 
 // A Newest pair with subfolders (S) copies each newer file toward the older side and each
@@ -262,6 +341,28 @@
   EXPECT_EQ(skipped[3].rfind("SKI:NOT COPIED: <" + temp_ / "c/3.txt" + "> TO <", 0), 0u) << skipped[3];
   EXPECT_NE(skipped[3].find("NOT FOUND"), std::string::npos);
   EXPECT_EQ(lines("DEL").size(), 0u);
+}
+
+// With ask and delete on an S2-S1 pair, both questions are about files of a_. A No without its
+// to-all flag stands for one file only, so the deletion is asked about after the overwrite.
+TEST_F(SyncEngine, ABackwardPairAsksBeforeTouchingTheDeviceSide) {
+  writeFile(b_ + "/1.txt", "new", 200);
+  writeFile(a_ + "/1.txt", "old", 100);
+  writeFile(a_ + "/orphan.txt", "keep", 100);
+  const auto aBefore = snapshot(a_), bBefore = snapshot(b_);
+  addPair(a_, b_, "S2-S1", "AD");
+  boxes_.answers.push_back({IDNO, false});
+  boxes_.answers.push_back({IDNO, false});
+  ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(boxes_.boxes[0].titleId, kTextOverwriteFileTitle);
+  EXPECT_EQ(boxes_.boxes[1].titleId, kTextDeleteFileTitle);
+  EXPECT_EQ(snapshot(a_), aBefore);
+  EXPECT_EQ(snapshot(b_), bBefore);
+  const std::vector<std::string> skipped = lines("SKI");
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[1].rfind("SKI:NOT DELETED: <" + a_ + "/orphan.txt - ", 0), 0u) << skipped[1];
+  EXPECT_TRUE(lines("COPDEL").empty());
 }
 
 // runSync(true) runs a preview with ask, delete, move and subdirs all set. Neither tree, the saved
